The Modbus port frame tells the user to add the required number of "RTU" objects, but never says how many the port already has. Show the current number next to that note whenever a port is opened, so the setup can be checked there.

PortModbus builds a TPortNoted with a fixed text that asks the user to add the required number of "RTU" objects after setting up the port. The text is handed over once, at construction, and nothing in this maker looks at the port's children. A port with no objects and a fully populated one therefore show the same advice, and the user has to count nodes in the tree to see whether the job is done.

The number belongs to the edited port, and it can differ each time the frame is shown. Reading it from obj inside PortModbus would be shorter, but the value would be frozen at construction, and a frame that is probably reused for several ports would then show a wrong number. TFramePortItems already offers the Edited hook, which runs after the controls are filled from the port, so a small subclass of TPortNoted that sets a label there fits better. The count comes from Port()->ChildCount(), which returns the number of child nodes and gives 0 when the object has no node.

For a port with three "RTU" children, the frame today shows only the instruction. With the change it also shows "Добавлено объектов "RTU": 3" below it. A new port without children shows 0, which makes the instruction above it more pointed. The main window calls Edit with the selected object, so the number is refreshed on selection. If an object is added while the port's frame stays open, the number changes only at the next Edit. I accept that, because selecting the port again brings it up to date.

The instruction keeps its exact text and its object name LabelNote, so code that finds the label by that name still works. The new label gets its own name, LabelRtuCount, and goes in front of the trailing stretch so that it sits directly under the note. A test should edit one port without children and one with several through the same frame, and check that the label follows each of them. QLabel has to be a complete type for setText, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <map>
@@ -69,6 +70,26 @@
 using TPortNoted = TNoted<TFramePortItems, TPortKind>;
 using TPointNoted = TNoted<TFramePointItems, TPointKind>;
 
+// Shows below its note how many "RTU" objects the edited port has.
+class TFramePortModbus : public TPortNoted {
+ public:
+  TFramePortModbus(const TPortKind& kind, QWidget* parent)
+      : TPortNoted(kind, "После настройки порта добавьте к нему требуемое количество объектов \"RTU\". ",
+                   "LabelNote", parent),
+        count_(NoteLabel(QString(), "LabelRtuCount", this)) {
+    // The base ends the body with a stretch: the count goes in front of it.
+    Body()->insertWidget(Body()->count() - 1, count_);
+  }
+
+ protected:
+  void Edited() override {
+    count_->setText(QStringLiteral("Добавлено объектов \"RTU\": %1").arg(Port()->ChildCount()));
+  }
+
+ private:
+  QLabel* count_;
+};
+
 // Passes false as the base's third argument and then adds its rows itself, in a fixed order:
 // items, then item 185 edited through AddBits as two captioned check boxes named "CheckBoxFlag",
 // then more items.
@@ -136,9 +157,7 @@
 }
 
 TFrame* PortModbus(TObj& obj, QWidget* parent) {
-  return new TPortNoted(PortKindOf(obj),
-                        "После настройки порта добавьте к нему требуемое количество объектов \"RTU\". ",
-                        "LabelNote", parent);
+  return new TFramePortModbus(PortKindOf(obj), parent);
 }
 
 // These four port frames have classes of their own and take only the kind.
